Deciding that a branch of the isotherm has no root at p costs far more pressure evaluations than finding one. Below the critical temperature, the dense search halves its interval down to rounding width when the liquid branch ends above p. The gas search can evaluate the same density until its iteration limit, and it climbs in small steps even when the outcome is already certain. Make both searches stop as soon as the shape of the branch rules a root out. Phases and densities must stay as they are; only the reported evaluation count may fall.

Both searches work on a branch of known curvature. The gas branch is concave below the critical temperature and is searched from below p, while the liquid branch curves upward and is searched from above p. In either case a tangent drawn at the last stable point meets p no farther away than the root does. If it meets p at or past a point that is already unstable, the branch ends before it reaches p, and no further evaluation can change that.

DenseRoot does not use this argument at all. Its condition `e.dP <= 0.0 || e.P < p` treats an unstable point exactly like a stable point below p: it sets `lo` and bisects. When a Newton step from above comes down on an unstable point, the liquid branch has already been shown to have no root, but the search keeps halving until `hi - lo` is within a few roundings of `hi`. Only then does it look at `loUnstable` and return -1.0.

A model isotherm with the right shape makes this concrete: P = 7.2 d / (3 - d) - 3 d², with p = 0.2. Its liquid branch starts near d = 1.39, where P is about 0.42, so no dense root exists. From d = 2.0 the Newton steps go to about 1.771, 1.562 and 1.282, and the slope at 1.282 is negative. The present code then halves an interval of about 0.28. If kRelTol is around 1e-15, that is some 46 more evaluations. With the tangent argument the fourth evaluation is the last, and the result is still -1.0.

GasRoot does use the argument, but it compares pressures: `loP + loSlope * (delta - lo) <= p`. When the point was reached by a full Newton step from `lo`, the tangent there equals p in exact arithmetic, so rounding alone decides the comparison. If the sum rounds above p, `next` becomes `lo + (p - loP) / loSlope`. That is the same formula that produced `delta`, so the search evaluates the same density again, with the same outcome, until kMaxIter runs out.

The same model shows it with p = 0.73 and `lo` = 0.6. There P is 0.72 and the slope is 0.15, so the step goes to 0.6667, where the slope is slightly negative. The tangent at that density is 0.72 + 0.15 · 0.0667, which is 0.73 before rounding. One rounding direction ends the search at once and the other repeats 0.6667 to the limit. Both end in -1.0, so the only symptom is the evaluation count.

Comparing densities removes this. I keep the density at which the tangent meets p, and a full Newton step uses that stored value as the next `delta`. If the point turns out unstable, the test compares a number with itself and `>=` holds. If the step was shortened, the crossing lies farther out than the point and the test holds as well. A tolerance on the pressure comparison would also hide the stall, but its size would have to be justified for every slope, and the stored crossing needs none.

The third waste is in the gas climb. While nothing bounds the root, `next` is limited to 1.25 times `delta`, and the tangent's passing delta = 1 is only noticed after that limit is applied. Below the critical temperature the gas branch ends before that density, so an unlimited crossing at or past `cap` is already the proof. In the model with p = 2 and a start at 0.1, the tangent meets p at about 1.005. The present lines still climb through eight more points before they reach an unstable one at about 0.745, while the new check returns after the first evaluation.

The three cases are one argument, so I put it in one small type, Tangent, which holds the density where the tangent touches and the density where it meets p. Its ProvesNoRoot takes an unstable density and works out the side from whether that density lies above or below the point of contact. That lets the concave gas branch and the convex liquid branch share it. Default values mean that no tangent has been drawn yet, and the proof is then refused. This replaces the `lo > 0.0` part of the old gas condition.

In the dense loop the unstable case and the stable case below p have to be separated. At an unstable point the search either returns or moves to the crossing, which then lies between that point and `hi`. A stable point below p means that a root lies between the two ends, so I keep the bisection there. That matters because the search probably also runs slightly above the critical temperature, where the isotherm can bend either way and a tangent proves nothing.

The proof also has to be tried when a new `hi` is found, because `lo` may have been marked unstable on the climb before any point above p was known. With that check in place, the bisection in that branch is reached only when `lo` is not unstable. The old test on `4.0 * kRelTol * delta` there could not hold with `next` above `lo`, because the `kLastStep` test had already returned. A single `kLastStep` test is therefore enough.

Above the critical temperature the gas climb keeps its behaviour. The new check on `cap` is guarded by `T < tc`, and the evaluation at `cap` that follows still decides whether p lies beyond the range. The old early return inside that block is no longer needed, because below the critical temperature a `next` at or past `cap` implies a crossing there too.

The answers rest on the curvature that the comment above DenseRoot already states. If one of the equations had a stretch of liquid branch that bends the other way at some low temperature, bisection could find a root that the tangent rules out. I consider that unlikely, since the Newton iteration depends on the same property, but a comparison over a grid of all fluids still has to be made.

For callers, State carries the same phase and density, and its `evaluations` field becomes smaller where a branch has no root. The benefit reaches real use: the solve test searches over pressure by calling Solve without a hint, and the catalogue code passes hints that skip the dense search only below a given pressure.

A test should pin both sides of this. For a temperature somewhat below critical and a pressure under the liquid spinodal, the phase should stay Gas and `evaluations` should stay well below what bisection to rounding width needs. A fine sweep of pressures just above the gas spinodal should keep the count small at every point, because the stall depends on rounding and a single pressure can easily miss it. Pressures close to each spinodal on the side where a root exists should still return that root.

@@ -152,6 +152,27 @@
     Isotherm::Point at;
 };
 
+// The tangent to the isotherm at a stable point, kept as the density where it meets p. Drawn
+// on the gas branch (concave) from below p, or on the liquid branch (convex) from above p, it
+// meets p no farther away than the root lies.
+struct Tangent {
+    double from = 0.0;      // where it touches the isotherm; 0: none drawn yet
+    double crossing = 0.0;  // where it meets p
+
+    // Whether the branch ends before it reaches p, given a point past its spinodal. A full
+    // Newton step that lands on such a point has the crossing itself for its density, so
+    // densities are compared here and not pressures: the pressure on the tangent may round
+    // to either side of p.
+    bool ProvesNoRoot(double unstable) const {
+        if (!(from > 0.0)) return false;
+        return from < unstable ? crossing >= unstable : crossing <= unstable;
+    }
+};
+
+Tangent TangentAt(const Isotherm::Point& e, double delta, double p) {
+    return {delta, delta - (e.P - p) / e.dP};
+}
+
 // Gas root: Newton steps from the virial estimate, kept in a bracket. Below Tc the two
 // spinodals lie on either side of the critical density, so on delta < 1 a rising isotherm is
 // the gas branch, and it is concave there: a tangent from below that passes the unstable
@@ -165,41 +186,43 @@
     // Where the series has no root, the climb starts where it still holds well (Z near 0.9).
     const double virial = iso.VirialDelta(deltaIg);
     double delta = virial > 0.0 && virial < 0.9 * cap ? virial : iso.ClimbStart(deltaIg);
-    double loP = 0.0, loSlope = 0.0;  // the isotherm and its slope at lo
+    Tangent tangent;  // at lo
     Isotherm::Point e{};
     for (int it = 0; it < kMaxIter; ++it) {
         e = iso.At(delta);
         double next;
         if (e.dP <= 0.0) {
-            // The tangent at lo lies above the gas branch: if it is still below p here, the
-            // branch turns down before reaching p.
-            if (lo > 0.0 && loP + loSlope * (delta - lo) <= p) return {-1.0, e};
+            // The tangent at lo lies above the gas branch: if it meets p only here or farther
+            // on, the branch turns down before reaching p.
+            if (tangent.ProvesNoRoot(delta)) return {-1.0, e};
             hi = delta;
             hiUnstable = true;
             bracketed = true;
-            next = lo > 0.0 ? lo + (p - loP) / loSlope : 0.5 * hi;
+            next = lo > 0.0 ? tangent.crossing : 0.5 * hi;
         } else {
+            const Tangent here = TangentAt(e, delta, p);
             if (e.P < p) {
                 lo = delta;
-                loP = e.P;
-                loSlope = e.dP;
+                tangent = here;
             } else {
                 hi = delta;
                 hiUnstable = false;
                 bracketed = true;
             }
             if (std::fabs(e.P - p) <= kRelTol * p) return {delta, e};
-            next = delta - (e.P - p) / e.dP;
+            next = here.crossing;
             // Newton converges quadratically here: after a step this short the next one
             // would be below the rounding of delta.
             if (std::fabs(next - delta) <= kLastStep * delta && next > lo && next < hi) {
                 return {next, e};
             }
             if (!bracketed) {
+                // Below Tc the gas branch ends before cap = 1, so cap serves as a point past
+                // the spinodal that needs no evaluation.
+                if (T < tc && tangent.ProvesNoRoot(cap)) return {-1.0, e};
                 // Still below the root: grow by at most 1.25 as long as nothing bounds it.
                 next = std::min(next, 1.25 * delta);
-                if (next >= cap) {
-                    if (T < tc) return {-1.0, e};  // the tangent passes delta = 1
+                if (next >= cap) {  // at or above Tc only
                     const Isotherm::Point top = iso.At(cap);
                     if (top.P < p) return {-2.0, top};
                     hi = cap;
@@ -209,7 +232,7 @@
             } else if (next > lo && next < hi) {
                 // Only a Newton step may end the search: a short bisection proves nothing.
                 if (std::fabs(next - delta) <= 4.0 * kRelTol * delta) return {next, e};
-            } else if (e.P < p && hiUnstable && next >= hi) {
+            } else if (hiUnstable && tangent.ProvesNoRoot(hi)) {
                 return {-1.0, e};
             } else {
                 next = 0.5 * (lo + hi);
@@ -225,7 +248,8 @@
 
 // Dense root, searched for from above: on the liquid branch P rises and curves upward, so
 // Newton from above does not overshoot, and one Newton step from below lands above the root.
-// Negative when there is none.
+// A tangent from above that meets p at or below an unstable point proves that the liquid
+// branch ends above p. Negative when there is none.
 Root DenseRoot(const Isotherm& iso, double p, double liquidDelta) {
     double delta = liquidDelta > 1.0 ? liquidDelta : 2.0;
     double hi = 0.0;
@@ -243,21 +267,33 @@
         delta = loUnstable ? 1.1 * delta : std::min(delta - (e.P - p) / e.dP, 1.5 * delta);
         if (delta > 6.0) return {-1.0, e};
     }
+    Tangent tangent;  // at hi
     for (int it = 0; it < kMaxIter; ++it) {
         if (it > 0) e = iso.At(delta);
         double next;
-        if (e.dP <= 0.0 || e.P < p) {
+        if (e.dP <= 0.0) {
+            // The tangent at hi lies below the liquid branch: if it meets p only here or
+            // lower, the branch ends above p.
+            if (tangent.ProvesNoRoot(delta)) return {-1.0, e};
             lo = delta;
-            loUnstable = e.dP <= 0.0;
+            loUnstable = true;
+            next = tangent.crossing;
+        } else if (e.P < p) {
+            // A root lies between two stable points on either side of p. Just above Tc the
+            // isotherm may bend either way between them, so halve and trust no tangent.
+            lo = delta;
+            loUnstable = false;
             next = 0.5 * (lo + hi);
         } else {
             hi = delta;
+            tangent = TangentAt(e, delta, p);
             if (std::fabs(e.P - p) <= kRelTol * p) return {delta, e};
-            next = std::max(delta - (e.P - p) / e.dP, delta / 1.25);
-            if (next > lo && std::fabs(next - delta) <= kLastStep * delta) return {next, e};
+            // The unstable point may be older than hi: the climb above can leave one.
+            if (loUnstable && tangent.ProvesNoRoot(lo)) return {-1.0, e};
+            next = std::max(tangent.crossing, delta / 1.25);
             if (next <= lo) {
                 next = 0.5 * (lo + hi);
-            } else if (std::fabs(next - delta) <= 4.0 * kRelTol * delta) {
+            } else if (std::fabs(next - delta) <= kLastStep * delta) {
                 return {next, e};
             }
         }
